The code that turns a mesh asset into the collider's view repeats itself. The test that a block of data lies within the asset's bytes is written out twice, once for positions and once for indices, in long conditions mixed with other rules. The two temporary scratch records are each allocated, constructed, destroyed and released by hand, so the function has to carry its result past the cleanup. Please state the bounds rule once and let the scratch records release themselves. Which colliders are created, which elements are usable and the returned handles must stay as they are.

The conversion applies one rule in two places. For positions, `view_element` requires that `buffer.byte_count` is not negative, that `buffer.data_offset` is at most `length`, and that the byte count fits in `length - buffer.data_offset`. For indices it requires the same three things of `in.index_bytes` and `in.index_offset`. In the first condition the rule is mixed with the format test, and in the second with the comparison against `needed`, so a reader has to pick the terms apart to see that both blocks are held to the same bounds.

The second repetition is the lifetime of the temporaries. `MeshMeta` and `ColliderMesh` each go through an allocation with size, alignment and tag, then a placement new, and at the end an explicit destructor call and a `deallocate`. Because that cleanup sits at the bottom, the function needs a `handle` variable that starts at 0, is assigned in the successful branch and is returned after four lines of release code. A return placed any earlier would skip the release, which makes the function awkward to extend.

I give the bounds rule a small function, `data_within`, which returns the pointer to the block or null when the block does not lie wholly inside the asset. Returning a pointer suits both callers, because null already means "no usable data" for `positions` and `indices`. It keeps the subtraction `length - offset` after the test that `offset` is not greater than `length`, so the unsigned arithmetic cannot wrap. A version that compared `offset + byte_count` with `length` would be shorter, but the addition could wrap, so I keep the existing form of the comparison.

The rules that differ stay with their callers. The position branch still accepts only formats 15 and 16 and still derives the stride from the format. The index branch still compares `needed` with the stored byte count. I do that comparison after the pointer is known to be non-null, because by then `in.index_bytes` cannot be negative and the cast to `u64` is safe. Folding `needed` into the helper would give it a parameter that the position case has no use for.

Take an asset of 1000 bytes with a format 15 buffer at offset 900. With 96 bytes of data, the present condition holds because 96 is at most 100, and the element gets 96 / 12 = 8 vertices. The new lines get a non-null pointer from `data_within` and compute the same 8. With 120 bytes, the present condition fails, so `positions` and `vertex_count` keep what the reset of `out` gave them. In the new lines the helper returns null, `positions` is assigned null, and the guarded assignment leaves `vertex_count` alone. For 16-bit indices with a count of 30, `needed` is 60. If only 40 bytes are stored, both forms leave `indices` unset, even when those 40 bytes lie inside the asset.

For the temporaries I use a small template, `ScratchRecord`, whose constructor allocates and value-initialises the record and whose destructor destroys and releases it. A `std::unique_ptr` would need a custom deleter that carries the allocator, plus a separate function for the allocation, so it would not be simpler here. Plain local variables would avoid the allocation entirely, but these records hold arrays for every level and element, and the present code deliberately places them in scratch memory. The template provides `operator*` and `operator->`, so the code that fills the view keeps its current expressions. Copying is deleted, because two owners would release the same block twice.

The order of release does not change. `meta` is declared before `view`, and locals are destroyed in reverse order, so `view` goes first and `meta` second, just as the explicit calls do now. The successful branch can return the result of `body3D_create_collider_mesh` directly: the call finishes before the locals are destroyed, so `*view` is valid throughout. When `mesh_read_levels` fails, the function returns 0, which is what the untouched `handle` gives today.

One small difference lies in the allocation tag. The function text "convert_mesh" stays, but both requests now carry the line of the template instead of a line each. The allocators of the program do not record the tag, so this has no effect at run time. No signature changes, so the script binding and the tests that call the function with a mesh id compile as before.

The existing mesh asset tests already cover accepted and refused assets through the public function, and they should pass unmodified. If a test were added, it should pin the boundary cases of the view: a block that ends exactly at the last byte of the asset is accepted, and an index list shorter than its count needs leaves the element without indices. A damaged asset is probably refused before it reaches this code, so some failing branches may be hard to reach from outside.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The block of `byte_count` bytes at `offset` of an asset of `length` bytes;
+// null when it does not lie wholly within the asset.
+const u8* data_within(const u8* bytes, u64 length, u64 offset, i64 byte_count) {
+  if (byte_count < 0 || offset > length || (u64)byte_count > length - offset) return nullptr;
+  return bytes + offset;
+}
+
+// A record in scratch memory, made with its defaults and released with its
+// owner.
+template <typename T>
+struct ScratchRecord {
+  explicit ScratchRecord(vx::Allocator& scratch)
+      : allocator(scratch),
+        record(new (scratch.allocate(sizeof(T), alignof(T), __FILE__, "convert_mesh", __LINE__)) T{}) {}
+  ~ScratchRecord() {
+    record->~T();
+    allocator.deallocate(record);
+  }
+  ScratchRecord(const ScratchRecord&) = delete;
+  ScratchRecord& operator=(const ScratchRecord&) = delete;
+  T& operator*() const { return *record; }
+  T* operator->() const { return record; }
+
+  vx::Allocator& allocator;
+  T* record;
+};
+
 // Fills one element's view from its layout; an element without a usable
 // position buffer keeps a null position pointer (the collider skips it).
 void view_element(const u8* bytes, u64 length, const MeshMetaElement& in, ColliderMeshElement& out) {
@@ -24,10 +51,9 @@
     if (buffer.slot != 0) continue;
     out.position_format = buffer.format;
     const u64 stride = buffer.format == 16 ? 16 : 12;
-    if ((buffer.format == 15 || buffer.format == 16) && buffer.byte_count >= 0 &&
-        buffer.data_offset <= length && (u64)buffer.byte_count <= length - buffer.data_offset) {
-      out.positions = bytes + buffer.data_offset;
-      out.vertex_count = (u32)((u64)buffer.byte_count / stride);
+    if (buffer.format == 15 || buffer.format == 16) {
+      out.positions = data_within(bytes, length, buffer.data_offset, buffer.byte_count);
+      if (out.positions) out.vertex_count = (u32)((u64)buffer.byte_count / stride);
     }
     break;
   }
@@ -36,9 +62,8 @@
     const u64 needed = (u64)out.count * (in.index_type == 1 ? 2 : 4);
     // Indices that do not fit their data leave the element without any: the
     // collider then refuses it (an indexed element needs its list).
-    if (in.index_bytes >= 0 && needed <= (u64)in.index_bytes && in.index_offset <= length &&
-        (u64)in.index_bytes <= length - in.index_offset)
-      out.indices = bytes + in.index_offset;
+    const u8* indices = data_within(bytes, length, in.index_offset, in.index_bytes);
+    if (indices && needed <= (u64)in.index_bytes) out.indices = indices;
   }
 }
 
@@ -61,11 +86,8 @@
     return 0;
   }
   vx::Allocator& scratch = vx::memory::default_scratch_allocator();
-  MeshMeta* meta = new (scratch.allocate(sizeof(MeshMeta), alignof(MeshMeta), __FILE__, "convert_mesh", __LINE__))
-      MeshMeta{};
-  ColliderMesh* view = new (scratch.allocate(sizeof(ColliderMesh), alignof(ColliderMesh), __FILE__, "convert_mesh",
-                                             __LINE__)) ColliderMesh{};
-  u32 handle = 0;
+  ScratchRecord<MeshMeta> meta(scratch);
+  ScratchRecord<ColliderMesh> view(scratch);
   ByteReader reader(bytes.bytes, bytes.length);
   if (mesh_read_levels(reader, *meta)) {
     view->name = mesh_asset;
@@ -76,13 +98,9 @@
       for (i32 i = 0; i < in.element_count && i < kMeshMaxElements; ++i)
         view_element(bytes.bytes, bytes.length, in.elements[i], view->elements[l][i]);
     }
-    handle = body3D_create_collider_mesh(m, entity, offset, rotation, mesh_type, *view, level, collider_asset);
+    return body3D_create_collider_mesh(m, entity, offset, rotation, mesh_type, *view, level, collider_asset);
   }
-  view->~ColliderMesh();
-  scratch.deallocate(view);
-  meta->~MeshMeta();
-  scratch.deallocate(meta);
-  return handle;
+  return 0;
 }
 
 }  // namespace vexa::world
